Several tests of failed saves check the log and the old file, but not whether the palette still counts as unsaved. That matters because a failed save taken for a good one could let the user lose edits without being asked. Check this for a write cut off part way, a write-protected file, a FIFO without a reader, a hard-linked file that cannot be read back, and failed flushes. Check too that after a failed flush, or a failed write over a file in a read-only folder, the whole palette can still be saved and then counts as saved.

The tests I am changing look at a failed save from two sides: the lines it logs, and the bytes and permission bits of the file that was there. The palette in memory is a third side. `has_unsaved_changes` is documented as true when the palette differs from what was last read from or written to a file, so a save that fails must leave it true. A save path that recorded the palette as saved before noticing its failure would pass these tests as they stand.

Part of the cause is that four of these saves run in a forked child, through `in_child`. The child takes on a limit, another user or an alarm that must not leak into the rest of the suite. Whatever the save does to the program's state stays in that child. If I called `has_unsaved_changes` in the parent after `in_child` returned, I would be asking about the parent's palette, which never went through the save. The check would pass whatever the child did.

So the child has to report the answer itself, and its standard output is the channel that already reaches the test. I add a small helper, `save_and_tell`, which calls `save_chosen` and then logs "still unsaved" or "counted as saved". Two constants hold those lines with their newline, so that the expected logs can be put together from them.

I considered changing `in_child` to return a structure with the log and a flag, or passing the flag through the child's exit status. Either would affect every caller, including those that have no interest in the unsaved state. Either would also carry only one answer per child, while I want one child to save twice and report after each save. A log line handles both needs, and the order of the lines shows which save each answer belongs to.

The helper uses `log_line` rather than writing to `stdout` with stdio. The log is documented as written at once, so a buffered write of my own could land after lines that were logged later. Using the same function keeps the order right when there are two saves in one child.

The write-protected file shows the difference. Today the expected log for range 0x0020 is "entry start: 0 entry end: 16", then the line with the path, then `open_failure`, and a child that wrongly marked the palette as saved would produce exactly that text. With `save_and_tell` the expected log has one more line, "still unsaved". The faulty child would log "counted as saved" there, and the comparison would fail.

The write cut off at 10 bytes, the FIFO and the hard-linked file that cannot be read back take the same form. Each already compares the complete log, so adding `still_unsaved` to the expected text keeps the comparison exact. The lines they expected before remain in the expectation unchanged, so no check gets looser.

The flush failures run in the test process, because `flush_watch` only makes one chosen flush fail. There I can call `has_unsaved_changes` directly after the existing checks. All three parameter cases get that check, including `in_place_after_the_cut`, where the second flush is the one that fails.

The flag alone is not enough, because the user also needs to be able to act on it. A failed save might leave something behind that spoils the next attempt. So I add a test that lets the chosen flush fail and then saves the whole palette to the same path with the normal flush. It expects the usual success log, all 128 bytes in the file, no unsaved changes, and the same number of files in the folder as before.

That second save always uses 0x0080, the whole palette, even where the failing save used 0x0020. Whether a successful save of only the character range should count as saving everything is a separate question, and these tests should not decide it by accident. With the whole palette written, the documented meaning of `has_unsaved_changes` leaves no doubt that the answer is false.

There is one more state to cover for the flush failures: a palette that was saved once and edited afterwards. `fill_palette` gives byte 1 the value 1 * 7 + 1, which is 8. The new test saves everything, sets that byte to 0x0E, and then lets the save fail. The file must still hold the 128 bytes of the first save, with 8 at byte 1, and the palette must count as unsaved. Starting from a clean state matters, because a palette that was never saved is unsaved whatever the failing save does.

For the in-place failures the natural next step for a user is to choose another place. The new test therefore saves over the old file in a folder that takes no new file, is stopped by the size limit, and then saves the whole palette into a second temporary folder. Both saves run in one child, because the second has to start from the state that the first one left. The test then compares everything from the first "still unsaved" to the end of the log, so an answer of the wrong kind or in the wrong place shows up.

The limit needs some care there. A process that has become an ordinary user cannot raise its hard limit again, so setting both values to the small one would make the second save fail as well. I read the current limits in the parent, lower only the soft limit in the child, and put the old limits back before the second save. In the `growing` case the soft limit is 40 bytes, which stops a 128-byte save, and the second save then runs without it.

The second folder also has to be handed to the ordinary user when the tests run as root, since otherwise the second save would be refused for the wrong reason. The first folder gets its write permission back after the child ends, so that its removal works for any user. Nothing in the program has to change for this, because the new expectations follow from what `has_unsaved_changes` and the save already promise.

@@ -41,6 +41,18 @@
 std::string save(long range, const std::string &path) {
   chosen_path = path;
   return stdout_of([&] { save_chosen(range); });
+}
+
+// What save_and_tell logs after the save's own lines.
+const char still_unsaved[] = "still unsaved\n";
+const char counted_as_saved[] = "counted as saved\n";
+
+// Saves as save_chosen does, then logs whether the palette still has
+// unsaved changes. For saves in a forked child: what the child's save does
+// to that state is lost with the child, so the child must tell it.
+void save_and_tell(long range) {
+  save_chosen(range);
+  log_line(has_unsaved_changes() ? "still unsaved" : "counted as saved");
 }
 
 void fill_palette() {
@@ -312,9 +324,10 @@
         rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
       },
-      [] { save_chosen(0x2080); });
+      [] { save_and_tell(0x2080); });
   EXPECT_EQ(log, "entry start: 16 entry end: 64\nsaving the palette to " +
-                     path + "\nsaving failed: File too large\n");
+                     path + "\nsaving failed: File too large\n" +
+                     still_unsaved);
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(mode_of(path), 0604u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
@@ -349,9 +362,10 @@
   give_to_ordinary_user(path);
   chmod(path.c_str(), 0444);
   chosen_path = path;
-  std::string log = in_child(become_ordinary_user, [] { save_chosen(0x0020); });
+  std::string log =
+      in_child(become_ordinary_user, [] { save_and_tell(0x0020); });
   EXPECT_EQ(log, "entry start: 0 entry end: 16\nsaving the palette to " + path +
-                     "\n" + open_failure);
+                     "\n" + open_failure + still_unsaved);
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(mode_of(path), 0444u);
   EXPECT_EQ(files_in(dir.path), 1u);
@@ -412,6 +426,44 @@
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(mode_of(path), 0604u);
   EXPECT_EQ(files_in(dir.path), 1u);
+}
+
+// The edits such a failure leaves unsaved can still be saved, here to
+// another folder once the limit is gone, and only then count as saved.
+TEST_P(in_place_failures, leave_the_palette_to_be_saved_elsewhere) {
+  const in_place_failure &c = GetParam();
+  std::string path = dir.file("old.bin");
+  write_bytes(path, pattern(c.old_length, 0x40));
+  temp_folder elsewhere;
+  std::string second = elsewhere.file("all.bin");
+  give_to_ordinary_user(dir.path);
+  give_to_ordinary_user(path);
+  give_to_ordinary_user(elsewhere.path);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  chmod(dir.path.c_str(), 0555);
+  chosen_path = path;
+  std::string log = in_child(
+      [&] {
+        become_ordinary_user();
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit, so that the child can lift it again.
+        rlimit fsize{c.limit, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &fsize);
+      },
+      [&] {
+        save_and_tell(c.range);
+        setrlimit(RLIMIT_FSIZE, &before);
+        chosen_path = second;
+        save_and_tell(0x0080);
+      });
+  chmod(dir.path.c_str(), 0755);
+  size_t told = log.find(still_unsaved);
+  ASSERT_NE(told, std::string::npos) << log;
+  EXPECT_EQ(log.substr(told), still_unsaved +
+                                  success_log(save_cases[2], second) +
+                                  counted_as_saved);
+  EXPECT_EQ(read_bytes(second), palette_range(0, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,6 +672,49 @@
     EXPECT_EQ(read_bytes(path), old);
   }
   EXPECT_EQ(files_in(dir.path), c.in_place ? 2u : 1u); // no temporary left
+  EXPECT_TRUE(has_unsaved_changes());
+}
+
+// Nothing a failed save leaves behind stands in the way of the next one:
+// the whole palette saved to the same path is written and counts as saved.
+TEST_P(flush_failures, leave_the_palette_to_be_saved_again) {
+  const flush_failure &c = GetParam();
+  std::string path = dir.file("palette.bin");
+  write_bytes(path, pattern(96, 0x05));
+  if (c.in_place) {
+    ASSERT_EQ(link(path.c_str(), dir.file("link.bin").c_str()), 0);
+  }
+  {
+    flush_watch watch(path, c.fails);
+    EXPECT_EQ(save(c.range, path).find("Great Success"), std::string::npos);
+  }
+  EXPECT_TRUE(has_unsaved_changes());
+  EXPECT_EQ(save(0x0080, path), success_log(save_cases[2], path));
+  EXPECT_EQ(read_bytes(path), palette_range(0, 128));
+  EXPECT_FALSE(has_unsaved_changes());
+  EXPECT_EQ(files_in(dir.path), c.in_place ? 2u : 1u);
+}
+
+// A palette saved once and edited since: the failed save keeps the file of
+// the first save, and the edit still counts as unsaved.
+TEST_P(flush_failures, keep_a_later_edit_unsaved) {
+  const flush_failure &c = GetParam();
+  std::string path = dir.file("palette.bin");
+  save(0x0080, path);
+  ASSERT_FALSE(has_unsaved_changes());
+  if (c.in_place) {
+    ASSERT_EQ(link(path.c_str(), dir.file("link.bin").c_str()), 0);
+  }
+  std::vector<uint8_t> saved = palette_range(0, 128);
+  palette_data[1] = 0x0E; // fill_palette made it 8
+  {
+    flush_watch watch(path, c.fails);
+    EXPECT_EQ(save(c.range, path).find("Great Success"), std::string::npos);
+  }
+  EXPECT_TRUE(has_unsaved_changes());
+  if (c.old_kept) {
+    EXPECT_EQ(read_bytes(path), saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -697,11 +792,13 @@
   give_to_ordinary_user(path);
   chmod(path.c_str(), 0200);
   chosen_path = path;
-  std::string log = in_child(become_ordinary_user, [] { save_chosen(0x0020); });
+  std::string log =
+      in_child(become_ordinary_user, [] { save_and_tell(0x0020); });
   EXPECT_EQ(log, "entry start: 0 entry end: 16\nsaving the palette to " + path +
                      "\ncannot save " + path +
                      " safely: it cannot be read back and must be written in "
-                     "place\n");
+                     "place\n" +
+                     still_unsaved);
   chmod(path.c_str(), 0600);
   EXPECT_EQ(read_bytes(path), kept);
 }
@@ -712,9 +809,9 @@
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   chosen_path = fifo;
-  std::string log = in_child([] { alarm(5); }, [] { save_chosen(0x0020); });
+  std::string log = in_child([] { alarm(5); }, [] { save_and_tell(0x0020); });
   EXPECT_EQ(log, "entry start: 0 entry end: 16\nsaving the palette to " + fifo +
-                     "\n" + open_failure);
+                     "\n" + open_failure + still_unsaved);
 }
 
 // Choosing a terminal device must not make it the program's controlling
